The search is meant to budget its time from the clock of the side to move. The end-to-end checks for answering on budget, for a node limit on a clock line and for a held engine give White and Black equal times, so an engine that read the opponent's clock would pass them. Cover uneven clocks in these three checks and after "ponderhit", with White to move and with Black to move. A short clock of the mover must bring a prompt answer, and a short clock of the opponent must not cut off a node-limited search. Existing cases stay.

The header that defines the search limits says that the time manager works the budget out from the clock of the side to move. The checks that should protect this rule do not test it. In the budget test the lines are of the form "go wtime 1000 btime 1000", in the node test the clock line is "go wtime 60000 btime 60000 nodes 20000", and in the held-engine test they are "go wtime 3000 btime 3000 movestogo 1" and "go wtime 75000 btime 75000". Both sides have the same time in each of them.

With equal times, choosing the wrong side changes nothing that a test can measure. If the engine took White's time while Black is to move, "go wtime 3000 btime 3000 movestogo 1" would still give it 3000 ms to work from, and the checks would pass. I know of no such fault in the engine. The gap is in what the checks can detect, and a mix-up of this kind costs games, because the engine either loses on time or plays far too fast.

The two kinds of mistake need different evidence. If the mover is short of time and the engine reads the opponent's long clock, it answers late, which elapsed time shows. If the mover has plenty and the engine reads the opponent's short clock, it answers early. Elapsed time is a poor measure for that, since a clock search may have reasons of its own to finish before its budget. A node limit is a better one: the search either gets to the requested count or it does not.

For late answers, the budget test already has the right positions. The exploding position has Black to move and the kiwipete position has White to move, as their FENs say. I give the first "go wtime 600000 btime 10" and the second "go wtime 10 btime 600000". The existing cases put the budget for a 10 ms clock at 1 ms, so both new cases use 1 and must answer within 3001 ms. A comment in the held-engine cases puts the budget for 75000 ms at 3000 ms, so a search that read 600000 ms would probably plan for much longer than the bound allows.

For early answers, I extend the node cases. They all run from the start position today, because the position is sent once before the loop, so Black is never to move there. I move the position into the case and send it before each search. The four existing cases name "position startpos" and keep their go lines and node counts, so they check what they check now.

The two new node cases are "go wtime 60000 btime 10 nodes 20000" from the start position and "go wtime 10 btime 60000 nodes 20000" after e2e4. Take the second: the mover has 60000 ms, the same clock with which the existing line gets to 20000 nodes, so at least 20000 must be reported. An engine that read White's 10 ms would have about 1 ms, and reaching 20000 nodes in that time would take some twenty million nodes per second. It would most likely stop far below the count and fail the lower bound.

The held-engine test adds a sharper check of the wall clock. With "movestogo 1" nearly the whole clock may go on one move, so "go wtime 600000 btime 3000 movestogo 1" after e2e4 leaves Black just under three seconds, and the hold of 3200 ms outlasts that. The engine must therefore answer within 1500 ms of being resumed. If it took White's 600000 ms instead, it would have far more left to spend and would very probably miss that bound. The mirrored line from the start position does the same for White. The helper needs the position as a parameter for this, and its only use that I am aware of is the loop in this test.

Ponderhit deserves its own check, because the clock of a ponder search counts only from that moment, and the choice of side could go wrong there separately. The new test starts a ponder search with 100 ms for the mover, 600000 ms for the opponent and "movestogo 1". It waits for the first depth 1 report, so that the search is known to be running, and then sends "ponderhit". The answer must come in less than 3000 ms. An engine on the wrong clock would probably still be searching when the 30000 ms wait runs out, and the count of bestmove lines would then be 0.

That test needs the same allowance for a slow host that the budget test keeps as a local constant. I move GENEROUS_MS beside SEARCH_WAIT_MS with its value of 3000 instead of writing a second number that could drift from it. The remark about the exploding position stays in the budget test, where that position is used, and the part about loaded hosts goes with the constant.

I considered comparing two searches directly, for example expecting fewer nodes from the side with the short clock. That would rest on the speed of the machine and on how strictly a tiny budget is kept, so it could fail on a correct engine. Fixed bounds of the kind already used here avoid this. I also leave increments out of the new lines: these cases are about the remaining time, and adding increments would make a failure harder to interpret.

One edge to avoid is a clock of 0, because a line without time may count as having no clock at all. The short clocks are therefore 10, 100 or 3000 ms and never 0. The node cases also keep the single thread that the test sets, so the slack of 4096 nodes above the limit stays suited to them.

The failure messages have to tell the cases apart. In the node and ponderhit tests the go lines differ from case to case, so printing the go line is enough. In the held-engine test the position is now part of the case, so I print it before the go line in both expectations. Nothing in the engine has to change, since the new cases only state the documented rule in a form where a breach can show.

@@ -24,6 +24,9 @@
 constexpr int DEEPEST_ITERATION = MAX_SEARCH_DEPTH;
 // Bound on a search that should end within seconds, generous for the sanitizer builds.
 constexpr int SEARCH_WAIT_MS = 30000;
+// How far past its time budget a search may answer: wide enough for a loaded two-core host
+// running sanitizer builds.
+constexpr long GENEROUS_MS = 3000;
 
 bool isIterationReport(const std::string& line, int depth) {
     return startsWith(line, "info depth " + std::to_string(depth) + " score ");
@@ -148,6 +151,34 @@
     EXPECT_EQ(countBestMoves(engine.readUntil(isBestMoveLine)), 1);
 }
 
+// From ponderhit on the search spends the clock of the side to move. The opponent's clock, which
+// is the long one here, would let it go on far beyond the bound.
+TEST(GoRules, PonderhitStartsTheClockOfTheSideToMove) {
+    struct UnevenCase {
+        const char* position;
+        const char* go;
+    };
+    const UnevenCase cases[] = {
+        {"position startpos", "go ponder wtime 100 btime 600000 movestogo 1"},
+        {"position startpos moves e2e4", "go ponder wtime 600000 btime 100 movestogo 1"},
+    };
+    Engine engine;
+    for (const UnevenCase& c : cases) {
+        engine.send(c.position);
+        engine.send(c.go);
+        // The first report shows that the go has been read and its search ponders.
+        engine.readUntilPrefix("info depth 1 ", SEARCH_WAIT_MS);
+        const auto start = std::chrono::steady_clock::now();
+        engine.send("ponderhit");
+        const std::vector<std::string> lines = engine.readUntil(isBestMoveLine, SEARCH_WAIT_MS);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start)
+                                 .count();
+        ASSERT_EQ(countBestMoves(lines), 1) << c.go;
+        EXPECT_LT(elapsed, GENEROUS_MS) << c.go;
+    }
+}
+
 // A fresh engine for each search, as a GUI starts one: the first search of a process must keep
 // the clock as well as any later one. The positions are a capture search that explodes and a
 // middlegame full of captures. The bound only catches a search that ignores its clock; the exact
@@ -164,10 +195,10 @@
         {exploding, "go wtime 100 btime 100", 5},   {exploding, "go wtime 10 btime 10", 1},
         {exploding, "go movetime 50", 50},          {kiwipete, "go wtime 10 btime 10", 1},
         {kiwipete, "go wtime 1000 btime 1000", 52}, {kiwipete, "go movetime 50", 50},
-    };
-    // Wide enough for a loaded two-core host running sanitizer builds; a search that ignored its
-    // budget would run for tens of seconds on the exploding position.
-    constexpr long GENEROUS_MS = 3000;
+        // The short clock is the mover's: Black's in the first position, White's in the second.
+        {exploding, "go wtime 600000 btime 10", 1}, {kiwipete, "go wtime 10 btime 600000", 1},
+    };
+    // A search that ignored its budget would run for tens of seconds on the exploding position.
     for (const TimedCase& c : cases) {
         Engine engine;
         engine.send(std::string("position fen ") + c.fen);
@@ -237,6 +268,7 @@
 }
 
 struct NodesCase {
+    std::string position;
     std::string go;
     long long nodes;
     std::string onlyMove;  // empty: any move
@@ -244,19 +276,22 @@
 
 // "go nodes N" ends the search at the first look at the node count past N, which comes once per
 // 1024 nodes, and answers from the last completed iteration; it combines with searchmoves and
-// with a clock.
+// with a clock. Of two uneven clocks only the mover's counts: the opponent's few milliseconds
+// would end the search long before that many nodes.
 TEST(GoNodes, EndsTheSearchSoonAfterThatManyNodes) {
     constexpr long long POLL_SLACK = 4096;
     const NodesCase cases[] = {
-        {"go nodes 20000", 20000, ""},
-        {"go nodes 150000", 150000, ""},
-        {"go searchmoves a2a3 nodes 30000", 30000, "a2a3"},
-        {"go wtime 60000 btime 60000 nodes 20000", 20000, ""},
+        {"position startpos", "go nodes 20000", 20000, ""},
+        {"position startpos", "go nodes 150000", 150000, ""},
+        {"position startpos", "go searchmoves a2a3 nodes 30000", 30000, "a2a3"},
+        {"position startpos", "go wtime 60000 btime 60000 nodes 20000", 20000, ""},
+        {"position startpos", "go wtime 60000 btime 10 nodes 20000", 20000, ""},
+        {"position startpos moves e2e4", "go wtime 10 btime 60000 nodes 20000", 20000, ""},
     };
     Engine engine;
     engine.send("setoption name Threads value 1");
-    engine.send("position startpos");
     for (const NodesCase& c : cases) {
+        engine.send(c.position);
         const std::vector<std::string> lines = engine.search(c.go);
         ASSERT_GE(lines.size(), 2u) << c.go;
         const long long searched = fieldOf(lines[lines.size() - 2], "nodes");
@@ -566,10 +601,10 @@
 
 // A search that runs while the engine is held still for longer than its budget. A held process
 // spends no processor time, but the host's clock, which is wall time, runs on.
-HeldSearch searchHeldFor(const std::string& go, int holdMs) {
+HeldSearch searchHeldFor(const std::string& position, const std::string& go, int holdMs) {
     Engine engine;
     engine.send("setoption name Threads value 1");
-    engine.send("position startpos");
+    engine.send(position);
     engine.send(go);
     // The first report shows that the go has been read and its search runs.
     engine.readUntilPrefix("info depth 1 ", SEARCH_WAIT_MS);
@@ -589,20 +624,25 @@
 // Its reports give the time on the same clock.
 TEST(WallClock, EndsTimedSearchesWhoseBudgetHasPassedOnTheWallClock) {
     struct HoldCase {
+        std::string position;
         std::string go;
         int holdMs;
     };
     // Each budget is nearly three seconds of processor time; each hold outlasts it on the wall.
     const HoldCase cases[] = {
-        {"go movetime 2900", 3200},
-        {"go wtime 3000 btime 3000 movestogo 1", 3200},
-        {"go wtime 75000 btime 75000", 3200},  // a budget of 3000 ms, far below the clock's cap
+        {"position startpos", "go movetime 2900", 3200},
+        {"position startpos", "go wtime 3000 btime 3000 movestogo 1", 3200},
+        // A budget of 3000 ms, far below the clock's cap.
+        {"position startpos", "go wtime 75000 btime 75000", 3200},
+        // The budget is the mover's; the opponent's clock would leave far more than the hold.
+        {"position startpos", "go wtime 3000 btime 600000 movestogo 1", 3200},
+        {"position startpos moves e2e4", "go wtime 600000 btime 3000 movestogo 1", 3200},
     };
     for (const HoldCase& c : cases) {
-        const HeldSearch held = searchHeldFor(c.go, c.holdMs);
+        const HeldSearch held = searchHeldFor(c.position, c.go, c.holdMs);
         // Well under the processor budget; the margin covers a loaded host.
-        EXPECT_LT(held.msAfterResume, 1500) << c.go;
-        EXPECT_GE(held.reportedTime, c.holdMs) << c.go;
+        EXPECT_LT(held.msAfterResume, 1500) << c.position << ", " << c.go;
+        EXPECT_GE(held.reportedTime, c.holdMs) << c.position << ", " << c.go;
     }
 }
 
